FindCdRecord takes only a bare record name and returns the first match it meets anywhere in the image. When two directories on a CD hold a file of the same name, a test cannot choose which record it gets, and the second one is out of reach. Let FindCdRecord also accept a path from the root, written as the primary listing writes it ("/DIR/NAME;1"), and return the offset of exactly that record in the primary tree, or -1 when the path leads nowhere. A plain "/" should give the root directory's own record. Bare names must keep working as they do today.

FindCdRecord reads the whole image into a string and searches it for the text of the name, starting at 17 * 2048. For each hit it checks that the byte before the text equals the name's length and that the byte 33 positions back, the record's own length, is at least 33 plus the name's length. The first hit that passes both checks is returned. Nothing in this says which directory the record belongs to, so the caller gets whichever record happens to stand first in the image.

That is enough while a name occurs once on the CD. The header, however, describes the tree these tests master as one with nested directories and with names that meet when cut to 8.3, so equal record names in different directories are an ordinary case. The file's opening comment also says that both listings name entries by their path from the root with a leading slash. The record search cannot take such a path, so a test cannot pass it a path from the primary listing.

A small example shows the gap. Suppose directories A and B each hold INDEX.HTM;1, A's contents start at sector 30, B's start at sector 31, and each begins with two 34-byte records for the directory itself and its parent. The two file records then stand at 61508 and 63556. Today "INDEX.HTM;1" gives 61508, provided no earlier bytes match, and no argument gives 63556. Passing "/B/INDEX.HTM;1" gives -1, because that 14-character text does not occur as a name in any record.

The header fixes the function's signature, and I want to leave it alone, so the path has to come through the existing name parameter. A leading slash is a safe way to tell the two forms apart: an ISO 9660 name does not contain a slash, and the tests pass names such as "A.TXT;1" and "B.TXT;1". No bare name that works today can therefore be mistaken for a path.

One alternative is to keep the text search and return the second or third hit on request. That would tie tests to the order in which the mastering tool writes directories, which is exactly what a test should not depend on. Another is to take the sector from isoinfo's listing, but that sector is where an entry's contents start, not where its record stands. Following the directories from the root is the only one of these that answers the question being asked.

The walk needs a starting point. The volume descriptors begin at sector 16, and the primary one begins with the byte 1 followed by "CD001". I step from sector 16 one sector at a time until I meet those six bytes. A Joliet tree hangs from a supplementary descriptor of type 2, so this test passes over it and the walk stays in the primary tree, which is the tree the header promises for this function. If no sector matches, the result is -1.

The primary descriptor holds a copy of the root's directory record at byte 156, so in a usual image that record is at 32768 + 156 = 32924. From there each part of the path is looked up in the directory found so far, and the offset of the match becomes the directory for the next part. A path of just "/" has no parts and gives 32924, which is sensible because that is a real directory record. A slash at the end, as in "/B/", makes no difference either, because std::getline yields no further empty part after it.

Looking up one part means reading the directory's first sector and its size in bytes from its record. ISO 9660 stores both numbers twice, little-endian first, so decoding the first copy is enough. I assume that no extended attribute record comes before a directory's contents. The mastering tools the tests use probably never write one, and supporting it would add a case that no test could exercise.

The easiest thing to get wrong is the end of a sector. A record never runs across a sector border, so when the next one does not fit, the mastering tool fills the rest of the sector with zeros. If a directory is 4096 bytes long and its last record in the first sector ends at byte 2040, the length byte there is 0. The lookup must then go on at byte 2048 instead of stopping, or every entry in the second sector would be reported as missing.

A path can also run through something that is not a directory, as in "/README.TXT;1/X". Without a check, the lookup would read the file's contents as records and might find a match by chance. Testing the directory bit in the flags at byte 25 before reading anything makes this case give -1. The parts are compared exactly, including the version, so "/B/INDEX.HTM" also gives -1, just as the bare name without ";1" fails the length check today.

An image may also be cut short, and these tests are probably free to damage one on purpose. Byte reads past the end of the string therefore give 0, and the end of a directory is limited to the size of the image. The loop runs only while more than 33 bytes remain, so the name comparison never starts beyond the string. Each step moves forward, either by a nonzero record length or to the next sector, so damaged lengths cannot make it loop forever.

The test that a record carries a given name is now needed in two places, so I put it in one helper and let the bare search use it as well. It makes the same two length checks as today; the text comparison it adds always holds for a hit of the text search. The old guard at < 33 can go, because the search starts at 34816 and subtracting 33 cannot wrap. The numbers 33 and 2048 become named constants, since the walk needs the same layout. Bare names therefore give the same offsets as before.

The changes stay small around this. The file's opening comment should say that the search takes either a bare name or a path, and a short comment above FindCdRecord should explain when each one fits. std::min needs the algorithm header. The header's description of the function remains true, though its owner may want to mention the path form there later.

A test should pin the case that motivates this: two directories with the same file name, where each path gives its own offset and the record there points to the sector that isoinfo lists for that entry. It should also check that the bare name still gives one of the two, that "/" gives a record with the directory bit set, and that a missing directory, a missing file and a path through a file each give -1. A directory with enough entries to fill more than one sector would cover the zero padding.

@@ -2,12 +2,13 @@
  * Writes a file tree for mastering, turns isoinfo's text listing of an image into records, and
  * flattens a Medium into a similar list by a recursive walk. Both lists name entries by their path
  * from the root with a leading slash, which is what lets a test match them. A separate search
- * works on the raw image bytes and gives the place of a single directory record. The functions
- * share no state. A failed isoinfo run shows as an empty list, a failed read of the medium as
- * false, and a record not found as -1.
+ * works on the raw image bytes and gives the place of a single directory record, asked for by its
+ * bare name or by such a path in the primary tree. The functions share no state. A failed isoinfo
+ * run shows as an empty list, a failed read of the medium as false, and a record not found as -1.
  */
 #include "cd_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -19,6 +20,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The layout of an ISO 9660 image, as far as the search for a record needs it. The volume
+// descriptors start at sector 16, one to a sector, and the primary one holds a copy of the root's
+// directory record.
+constexpr size_t kSector = 2048;
+constexpr size_t kFirstDescriptor = 16 * kSector;
+constexpr size_t kRootRecord = 156;
+// Offsets inside a directory record, whose byte 0 is its own length.
+constexpr size_t kFirstSector = 2;
+constexpr size_t kDataLength = 10;
+constexpr size_t kFlags = 25;
+constexpr size_t kNameLength = 32;
+constexpr size_t kName = 33;
+// The bit of the flags that marks a directory.
+constexpr size_t kDirectoryFlag = 0x02;
 
 // The names are UTF-8 and pass through u8path, so that "café.txt" does not depend on the
 // platform's narrow encoding. The parent directories come first because a stream does not create
@@ -43,6 +59,62 @@
     }
   }
   return out;
+}
+
+// One byte of the image as a number, 0 past its end, so that an image cut short reads as one
+// without further records.
+size_t ByteAt(const std::string& bytes, size_t at) {
+  return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : size_t{0};
+}
+
+// A record stores its 32-bit numbers twice, little-endian first; the first copy is enough.
+size_t NumberAt(const std::string& bytes, size_t at) {
+  size_t number = 0;
+  for (size_t i = 4; i-- > 0;) number = (number << 8) | ByteAt(bytes, at + i);
+  return number;
+}
+
+// Whether the record at this offset is long enough for the name and carries exactly it.
+bool RecordHasName(const std::string& bytes, size_t record, const std::string& name) {
+  return ByteAt(bytes, record + kNameLength) == name.size() && ByteAt(bytes, record) >= kName + name.size() &&
+         bytes.compare(record + kName, name.size(), name) == 0;
+}
+
+// Looks a name up in the directory whose own record stands at this offset; -1 when the record is
+// not a directory's or the directory does not hold the name.
+long FindInDirectory(const std::string& bytes, size_t directory, const std::string& name) {
+  if (!(ByteAt(bytes, directory + kFlags) & kDirectoryFlag)) return -1;
+  size_t at = NumberAt(bytes, directory + kFirstSector) * kSector;
+  const size_t end = std::min(at + NumberAt(bytes, directory + kDataLength), bytes.size());
+  while (at + kName < end) {
+    const size_t length = ByteAt(bytes, at);
+    if (length == 0) {
+      // No record runs across a sector border. Where the next one does not fit, the rest of the
+      // sector is zero and the directory goes on in the following sector.
+      at = (at / kSector + 1) * kSector;
+      continue;
+    }
+    if (RecordHasName(bytes, at, name)) return static_cast<long>(at);
+    at += length;
+  }
+  return -1;
+}
+
+// Follows a path with a leading slash from the root of the primary tree. "/" alone has no parts
+// and gives the root's record in the descriptor.
+long FindByPath(const std::string& bytes, const std::string& path) {
+  // The primary descriptor has type 1 before the standard's mark; the Joliet one has type 2.
+  const std::string primary = "\1CD001";
+  size_t descriptor = kFirstDescriptor;
+  while (descriptor + kSector <= bytes.size() && bytes.compare(descriptor, primary.size(), primary) != 0)
+    descriptor += kSector;
+  if (descriptor + kSector > bytes.size()) return -1;
+  long record = static_cast<long>(descriptor + kRootRecord);
+  std::istringstream parts(path.substr(1));
+  std::string part;
+  while (record >= 0 && std::getline(parts, part, '/'))
+    record = FindInDirectory(bytes, static_cast<size_t>(record), part);
+  return record;
 }
 
 }  // namespace
@@ -141,20 +213,24 @@
   return walk(medium.Root(), "", "");
 }
 
+// A bare name gives the first record of that name in the image, whatever its directory. A path as
+// the primary listing writes it ("/DIR/NAME;1") tells apart equal names in different directories.
 long FindCdRecord(const fs::path& image, const std::string& name) {
   std::ifstream in(image, std::ios::binary);
   std::stringstream all;
   all << in.rdbuf();
   const std::string bytes = all.str();
+  // No ISO 9660 name contains a slash, so a leading one always means a path.
+  if (name.rfind("/", 0) == 0) return FindByPath(bytes, name);
   // The name stands after its length, 33 bytes into a record at least that long; directories
   // start past the volume descriptors.
-  for (size_t at = bytes.find(name, 17 * 2048); at != std::string::npos; at = bytes.find(name, at + 1)) {
+  size_t at = bytes.find(name, kFirstDescriptor + kSector);
+  for (; at != std::string::npos; at = bytes.find(name, at + 1)) {
     // For "README.TXT;1", 12 characters long, the byte before the name must be 12 and the record's
     // own length at least 45. This passes over the same text inside file contents or a longer
     // name.
-    if (at < 33 || static_cast<unsigned char>(bytes[at - 1]) != name.size()) continue;
-    const size_t record = at - 33;
-    if (static_cast<unsigned char>(bytes[record]) >= 33 + name.size()) return static_cast<long>(record);
+    const size_t record = at - kName;
+    if (RecordHasName(bytes, record, name)) return static_cast<long>(record);
   }
   return -1;
 }
